The SwapRedBlue test promises every length and offset, in place or not, but the in-place swap always starts at the first byte of its buffer, and so does the destination of the other swap. Both should start at each of the eight offsets the test goes through, with the bytes in front of the pixels checked as well, so that a swap that mishandles an unaligned destination is caught.

The test's name claims every length and offset, in place or not, and the in-place failure message prints an offset. The lines that do the in-place swap do not honour that. They copy the pixels from `from` into a new vector called `same`, then call `swapRedBlue` with `same.data()` for both pointers. The copy drops whatever offset `from` had, so the in-place case repeats the same starting position for all values of `offset`, only with different pixel bytes. The other case has half of the same problem: `out.data()` is always the start of its own vector, so the source position varies while the destination position does not.

Take 9 pixels at offset 3. At present `same` holds 27 pixel bytes followed by the 0xA5 tail, and the swap starts at index 0, although a failure would say "in place at offset 3". With the change, `same` starts with three 0xA5 bytes, the pixels occupy indices 3 to 29, and the swap gets `same.data() + 3` for both pointers. For the swap into another buffer, the same input is written today at index 0 of `out`. Afterwards it is written at each start from 0 to 7, so the present case survives as start 0.

Moving the destination also gives me bytes in front of the pixels to check. I fill them with 0xA5, like the tail, and compare the entire buffer, so a store before the first pixel fails the test. The expected bytes then need the same lead-in. Both comparisons need it, so a small lambda that puts 0xA5 bytes in front of a byte vector is enough, and the loop that computes `expected` can stay as it is.

A simpler way would be to add `offset` to the destination in both cases. But then source and destination would always share one offset, and the present combination of a shifted source with an unshifted destination would be lost for every offset except 0. A separate loop over the destination's start keeps those cases and adds the mixed ones. In-place swaps need no second loop, because there the two pointers are equal by definition. The extra work is seven short swaps per source offset and length, which should be negligible.

Zero pixels remain a useful edge case: the buffer then holds nothing but guard bytes, and all of them must come back unchanged. The `data()` pointers have to be taken after the `insert` and `resize` on `same`, since either may reallocate, and the new lines do so. `swapRedBlue` takes plain byte pointers, and its header states no alignment requirement and says that `in` may be `out`, so these calls are within its contract. The failure message for separate buffers should name both offsets, because one number no longer identifies the failing case.

@@ -35,7 +35,14 @@
 
 TEST(SwapRedBlue, EveryLengthAndOffsetInPlaceOrNotGivesTheByteLoopsResult)
 {
-    // Lengths around the eight-pixel blocks, starting at every alignment of the buffer.
+    // Lengths around the eight-pixel blocks, with source and destination each starting at every
+    // alignment of its buffer.
+    // Puts count guard bytes in front of bytes, for a destination that starts at that offset.
+    const auto behindGuards = [](std::size_t count, const std::vector<std::uint8_t>& bytes) {
+        std::vector<std::uint8_t> all(count, 0xA5);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        return all;
+    };
     std::mt19937 random(7);
     // Room for 40 pixels from the last offset: 7 + 120 bytes. The fixed seed gives the same bytes
     // on each run.
@@ -55,16 +62,23 @@
                 expected[3 * x + 1] = from[3 * x + 1];
                 expected[3 * x + 2] = from[3 * x];
             }
-            std::vector<std::uint8_t> out(expected.size(), 0xA5);
-            swapRedBlue(from, out.data(), pixels);
-            EXPECT_EQ(out, expected) << pixels << " pixels at offset " << offset;
+            // The destination's offset varies apart from the source's. The bytes in front of it
+            // must keep their 0xA5 too.
+            for (std::size_t start = 0; start < 8; ++start) {
+                std::vector<std::uint8_t> out(start + expected.size(), 0xA5);
+                swapRedBlue(from, out.data() + start, pixels);
+                EXPECT_EQ(out, behindGuards(start, expected))
+                    << pixels << " pixels from offset " << offset << " to offset " << start;
+            }
 
             // Source and destination are the same memory here, so a block must be read in full
-            // before it is stored. The tail is filled again to match the expected guard bytes.
-            std::vector<std::uint8_t> same(from, from + 3 * pixels);
-            same.resize(expected.size(), 0xA5);
-            swapRedBlue(same.data(), same.data(), pixels);
-            EXPECT_EQ(same, expected) << pixels << " pixels in place at offset " << offset;
+            // before it is stored. The copy starts at the same offset in its own buffer, and the
+            // tail is filled again to match the expected guard bytes.
+            std::vector<std::uint8_t> same(offset, 0xA5);
+            same.insert(same.end(), from, from + 3 * pixels);
+            same.resize(offset + expected.size(), 0xA5);
+            swapRedBlue(same.data() + offset, same.data() + offset, pixels);
+            EXPECT_EQ(same, behindGuards(offset, expected)) << pixels << " pixels in place at offset " << offset;
         }
 }
 
